fewestQueries should fill an stNotice with the same contents as sameQueries, but it does not. The summary it appends carries only a notice id, so state, value11 and content stay empty. A role 5 contact of a notice lands in role8Contacts of a task that has the notice's number. It also searches the task list from the start for each child row of a task. As a baseline it must do the same job without avoidable work: complete summary, each child row where sameQueries puts it or nowhere, and no repeated searching. One extra query is acceptable.

fewestQueries exists to be measured against the library's GetNotice and against sameQueries, so its timing only means something if it delivers the same notice. Reading its body next to the summary part of sameQueries, I find two places where the contents differ and one where it works harder than its own queries require.

The first difference is the summary. fewestQueries declares an stSummary, sets s.noticeId to id, lets the child loops add contacts and accessories, and pushes it into n.vSummary. Nothing sets s.state, s.value11 or s.content. sameQueries takes these three from summary_, whose select list holds summary_state, summary_value11 and summary_content. For a row that stores 2, 4 and the text "Agreed", sameQueries gives state 2, value11 4 and content "Agreed", while fewestQueries gives 0, 0 and an empty string.

The second difference is where contacts land. The present chain tests for owner == id with role < 5, then for owner == id with role == 6, and sends everything else to taskOf(owner). Inside that last branch only role 7 is told apart, and any other role goes to role8Contacts. The comment there already says that a task may have the same number as its notice, but the chain protects only roles 0 to 4 and 6 against that case.

Role 5 is the one that slips through. AddNewNotice stores contacts of roles 0 to 5 for a notice, and the raw writer also writes role5Contacts, so such rows exist. Take notice 3 with a task 3 and one contact with owner 3 and role 5. The first test fails because 5 is not below 5, the second fails because 5 is not 6, taskOf(3) finds task 3, and the contact is appended to that task's role8Contacts. GetNotice is documented to read roles 0 to 4 for a notice, and sameQueries presumably asks for tasks' contacts only by roles 7 and 8, so neither of them puts that contact there.

The accessories loop has the same shape. Kinds 0 and 1 are checked together with owner == id, and any other combination goes to the task with that owner, whatever its kind is. I know of no writer that stores such a row, so this is probably only a latent difference, but the rule should be the same in both loops: the role or kind decides which sort of owner is meant, and only then is the owner looked up.

The third point is cost. taskOf scans n.vTask from the beginning for each child row of a task. With 30 tasks that each have two contacts of role 7 and two of role 8, the rows of the k-th task need k comparisons each, which makes 4 times 465, or 1860 comparisons. Both child queries already sort by owner_id within the notice, and allTasks_ sorts by task_id, so the rows and the tasks arrive in the same order and the search is unnecessary.

I therefore put the placement into a small local class, ChildLists, which keeps a position in n.vTask. Its taskOf moves forward while the task's id is below the owner and then answers with the task or null. In the same example the position moves 29 times, and each of the 120 rows needs one failing < and one ==, which makes 269 comparisons. A map from id to task would also avoid the scan, but it would allocate and hash for an order that SQLite has already delivered.

The walk is correct only if owners never go down between calls. Ids are read as uint32_t and bound as 64-bit values, so ids above 2147483647 still sort as positive numbers, provided the columns hold plain integers, which they probably do. The position belongs to one query, because the accessories start again at the lowest owner. For that reason each loop gets its own ChildLists, and I note this next to the first one. I also record at the statements that this ordering is now relied upon, so that nobody drops it as decoration.

For placement, roles 7 and 8 go to the walk, and every other role is accepted only when the owner is the notice itself. Roles 0 to 4 go to roleContacts, role 6 goes to the summary, and anything else gives null. With notice 3 and task 3, the role 5 row now gives null and is skipped, while a row with owner 3 and role 7 still reaches task 3. Kind 2 is treated like roles 7 and 8, kind 0 goes to n.accessories and kind 1 to the summary's accessories. Choosing the list before the texts are read also means that a skipped row no longer has its texts copied for nothing.

For the missing summary fields I run summary_ in fewestQueries as well. The number of queries rises from four to five, but it still does not depend on the number of tasks. One select list covering the whole row would save that query. However, notice_ has to keep the exact text that the component compiles, because sameQueries is meant to run the library's own queries, and another prepared statement would need its own member in the class. A second lookup of the same row by notice_id inside the same transaction is a small price, and sameQueries does it too.

This changes the order of work slightly. The summary has to be in n.vSummary before the child loops run, because ChildLists hands out pointers into it. The tasks have to be complete first for the same reason, as they are today. Neither vector grows during the two loops, so the pointers and the kept position stay valid. The summary is appended only if summary_ gives a row, as in sameQueries, and ChildLists checks for an empty vSummary instead of assuming that there is one.

summary_ is stepped once and stays on its row, just like notice_. It therefore needs a reset before commit_ runs, or the read transaction would be held open by a statement that is still active. sqlite3_reset is harmless on a statement that was never started, so the reset can stand outside the found branch, and the comment about which statements are still on a row has to name both.

The two readers currently copy the columns of contacts and accessories separately, and a third copy for the summary would be one more chance to drift apart. I give each record one row function. For contacts and accessories it takes the index of the first column, which is 0 for the single-owner statements and 2 for the whole-notice ones, where owner and role or kind come first. The contacts and accessories are then built in place at the end of their list, so neither reader moves a finished contact or accessory.

The existing callers keep working. The figures benchmark requires a true result and 30 tasks from fewestQueries, and neither the return value nor the loading of tasks changes. A test should store a notice whose task has the same number, with contacts in roles 0 to 8, accessories of kinds 0, 1 and 2, and a filled summary. It should read the notice through both methods and compare every list and every summary field. It should also include a task without contacts between two tasks that have them, so that the walk has to pass over one, and a missing notice, for which both methods return false with empty lists.

@@ -4,7 +4,8 @@
  * front; the readers then rebind and step those shared statements, so calls on one reader must not
  * overlap. Each reader empties the lists it will append to, begins a transaction, looks up the
  * notice row, and gathers child rows only if that row exists. Results are copied out of SQLite as
- * they are read, so the filled structure does not depend on the connection.
+ * they are read, so the filled structure does not depend on the connection. For one stored notice,
+ * sameQueries and fewestQueries fill the same members with the same values.
  */
 #include "raw_reader.h"
 
@@ -92,6 +93,7 @@
     accessories_ =
         add("SELECT \"accessory_id\",\"text5\",\"value6\",\"text7\" FROM \"accessories\" WHERE (\"notice_id\"=? AND "
             "\"owner_id\"=? AND \"kind\"=?) ORDER BY \"accessory_id\"");
+    // readSummaryRow follows this select list, for sameQueries and fewestQueries alike.
     summary_ =
         add("SELECT \"notice_id\",\"summary_state\",\"summary_value11\",\"summary_content\" FROM \"notices\" WHERE "
             "(\"notice_id\"=?) ORDER BY \"notice_id\"");
@@ -102,14 +104,18 @@
     display_ =
         add("SELECT \"title\",\"text9\",\"text16\",\"start_time\",\"end_time\",\"value5\" FROM \"notices\" WHERE "
             "(\"notice_id\"=?) ORDER BY \"notice_id\"");
-    // Sorting by contact_id last keeps the rows of one owner and role in the same order as the
-    // per-role query gives, so appending them builds equal lists.
+    // Sorting by owner_id before the role lets ChildLists walk the tasks beside the rows. Sorting
+    // by contact_id last keeps the rows of one owner and role in the same order as the per-role
+    // query gives, so appending them builds equal lists. After the owner and the role come the
+    // columns of contacts_, in the same order.
     allContacts_ =
         add("SELECT \"owner_id\",\"role\",\"user_name\",\"text7\",\"person_number\" FROM \"contacts\" WHERE "
             "\"notice_id\"=? ORDER BY \"notice_id\",\"owner_id\",\"role\",\"contact_id\"");
     allAccessories_ =
         add("SELECT \"owner_id\",\"kind\",\"accessory_id\",\"text5\",\"value6\",\"text7\" FROM \"accessories\" WHERE "
             "\"notice_id\"=? ORDER BY \"notice_id\",\"owner_id\",\"kind\",\"accessory_id\"");
+    // The order by task_id is the order of owner_id in the two statements above; ChildLists needs
+    // both.
     allTasks_ = add(
         "SELECT \"task_id\",\"text1\",\"notice_id\",\"state\",\"value4\",\"text_a\",\"text_b\",\"text_c\",\"text_d\","
         "\"text_e\",\"byte10\" FROM \"tasks\" WHERE \"notice_id\"=? ORDER BY \"task_id\"");
@@ -174,28 +180,88 @@
     t.byte10 = static_cast<uint8_t>(s.number(10));
 }
 
+// Serves contacts_ and allContacts_. Both give the three columns in the same order, but in
+// allContacts_ the owner and the role stand before them, so the caller passes the index of the
+// first of the three.
+void readContactRow(const RawStatement& s, int first, stContact& c) {
+    c.userName = s.text(first);
+    c.text7 = s.text(first + 1);
+    c.value1 = s.number(first + 2);
+}
+
+// Serves accessories_ and allAccessories_ in the same way.
+void readAccessoryRow(const RawStatement& s, int first, stAccessory& a) {
+    a.accessoryId = s.number(first);
+    a.text5 = s.text(first + 1);
+    a.value6 = s.number(first + 2);
+    a.text7 = s.text(first + 3);
+}
+
+void readSummaryRow(const RawStatement& s, stSummary& summary) {
+    summary.noticeId = s.number(0);
+    summary.state = s.number(1);
+    summary.value11 = s.number(2);
+    summary.content = s.text(3);
+}
+
+// Tells which list of a notice a child row belongs to, or null when sameQueries would not ask for
+// such a row. The role or kind is looked at first, because a task may have the same number as its
+// notice: for notice 3 with a task 3, owner 3 means the task with role 7 and the notice with
+// role 0. The object serves one query: the owners it is asked for must not go down, and the
+// notice's row, summary and tasks must be loaded before.
+class ChildLists {
+public:
+    explicit ChildLists(stNotice& n) : n_(n), task_(n.vTask.begin()) {}
+
+    std::list<stContact>* contacts(uint32_t owner, uint32_t role) {
+        if (role == 7 || role == 8) {
+            stTask* t = taskOf(owner);
+            if (!t) return nullptr;
+            return role == 7 ? &t->role7Contacts : &t->role8Contacts;
+        }
+        if (owner != n_.noticeId) return nullptr;
+        if (role < 5) return &n_.roleContacts[role];
+        if (role == 6 && !n_.vSummary.empty()) return &n_.vSummary.front().contacts;
+        return nullptr;
+    }
+
+    std::list<stAccessory>* accessories(uint32_t owner, uint32_t kind) {
+        if (kind == 2) {
+            stTask* t = taskOf(owner);
+            return t ? &t->accessories : nullptr;
+        }
+        if (owner != n_.noticeId) return nullptr;
+        if (kind == 0) return &n_.accessories;
+        if (kind == 1 && !n_.vSummary.empty()) return &n_.vSummary.front().accessories;
+        return nullptr;
+    }
+
+private:
+    // Only ever moves forward, so all the rows of a query together pass over each task once.
+    stTask* taskOf(uint32_t owner) {
+        while (task_ != n_.vTask.end() && task_->taskId < owner) ++task_;
+        return task_ != n_.vTask.end() && task_->taskId == owner ? &*task_ : nullptr;
+    }
+
+    stNotice& n_;
+    std::vector<stTask>::iterator task_;
+};
+
 }  // namespace
 
 // Appends without clearing. The loop steps the shared statement to its end before returning, so
 // the next owner or role can use it.
 void RawReader::contacts(std::list<stContact>& out, uint32_t notice, uint32_t owner, uint32_t role) {
     for (bool on = contacts_->start({notice, owner, role}); on; on = contacts_->next()) {
-        stContact c;
-        c.userName = contacts_->text(0);
-        c.text7 = contacts_->text(1);
-        c.value1 = contacts_->number(2);
-        out.push_back(std::move(c));
+        out.emplace_back();
+        readContactRow(*contacts_, 0, out.back());
     }
 }
 
 void RawReader::accessories(std::list<stAccessory>& out, uint32_t notice, uint32_t owner, uint32_t kind) {
     for (bool on = accessories_->start({notice, owner, kind}); on; on = accessories_->next()) {
-        stAccessory a;
-        a.accessoryId = accessories_->number(0);
-        a.text5 = accessories_->text(1);
-        a.value6 = accessories_->number(2);
-        a.text7 = accessories_->text(3);
-        out.push_back(std::move(a));
+        out.emplace_back();
+        readAccessoryRow(*accessories_, 0, out.back());
     }
 }
 
@@ -213,10 +279,7 @@
         // role 6 and its accessories kind 1, still under the notice's id as owner.
         if (summary_->start({id})) {
             stSummary s;
-            s.noticeId = summary_->number(0);
-            s.state = summary_->number(1);
-            s.value11 = summary_->number(2);
-            s.content = summary_->text(3);
+            readSummaryRow(*summary_, s);
             contacts(s.contacts, id, id, 6);
             accessories(s.accessories, id, id, 1);
             n.vSummary.push_back(std::move(s));
@@ -240,64 +303,46 @@
     return found;
 }
 
-// Takes four queries however many tasks there are, and sorts the child rows into place in memory.
+// Takes five queries however many tasks there are, two of them on the notices row, and puts the
+// child rows into place in memory. A row that sameQueries would not ask for, such as a contact of
+// role 5, is skipped.
 bool RawReader::fewestQueries(uint32_t id, stNotice& n) {
     clear(n);
     begin_->run({});
     bool found = notice_->start({id});
     if (found) {
         readNoticeRow(*notice_, n);
-        stSummary s;
-        s.noticeId = id;
-        // Tasks are loaded before contacts and accessories because taskOf can find only tasks
-        // already in the list. The later loops add no tasks, so the pointers it returns stay
-        // valid.
+        if (summary_->start({id})) {
+            n.vSummary.emplace_back();
+            readSummaryRow(*summary_, n.vSummary.back());
+        }
+        // The summary and the tasks are loaded before contacts and accessories because ChildLists
+        // can give only lists that exist already. The later loops add neither, so the pointers it
+        // returns and the position it keeps stay valid.
         for (bool on = allTasks_->start({id}); on; on = allTasks_->next()) {
             n.vTask.emplace_back();
             readTaskRow(*allTasks_, n.vTask.back());
         }
-        // Scans the tasks in order and gives null for an unknown owner, whose row is then dropped.
-        auto taskOf = [&](uint32_t owner) -> stTask* {
-            for (stTask& t : n.vTask)
-                if (t.taskId == owner) return &t;
-            return nullptr;
-        };
+        // Each query gets a ChildLists of its own, since its rows start again at the lowest owner.
+        // The list is chosen before the record is read, so a skipped row copies no text.
+        ChildLists contactLists(n);
         for (bool on = allContacts_->start({id}); on; on = allContacts_->next()) {
-            uint32_t owner = allContacts_->number(0), role = allContacts_->number(1);
-            stContact c;
-            c.userName = allContacts_->text(2);
-            c.text7 = allContacts_->text(3);
-            c.value1 = allContacts_->number(4);
-            // The owner alone is not enough, since a task may have the same number as its notice.
-            // For notice 3 with a task 3, a row with owner 3 and role 7 fails the first two tests
-            // and reaches the task.
-            if (owner == id && role < 5)
-                n.roleContacts[role].push_back(std::move(c));
-            else if (owner == id && role == 6)
-                s.contacts.push_back(std::move(c));
-            else if (stTask* t = taskOf(owner))
-                (role == 7 ? t->role7Contacts : t->role8Contacts).push_back(std::move(c));
-        }
+            if (auto* list = contactLists.contacts(allContacts_->number(0), allContacts_->number(1))) {
+                list->emplace_back();
+                readContactRow(*allContacts_, 2, list->back());
+            }
+        }
+        ChildLists accessoryLists(n);
         for (bool on = allAccessories_->start({id}); on; on = allAccessories_->next()) {
-            uint32_t owner = allAccessories_->number(0), kind = allAccessories_->number(1);
-            stAccessory a;
-            a.accessoryId = allAccessories_->number(2);
-            a.text5 = allAccessories_->text(3);
-            a.value6 = allAccessories_->number(4);
-            a.text7 = allAccessories_->text(5);
-            // The kind separates equal ids in the same way: owner 3 with kind 2 goes to task 3,
-            // not to notice 3.
-            if (owner == id && kind == 0)
-                n.accessories.push_back(std::move(a));
-            else if (owner == id && kind == 1)
-                s.accessories.push_back(std::move(a));
-            else if (stTask* t = taskOf(owner))
-                t->accessories.push_back(std::move(a));
-        }
-        n.vSummary.push_back(std::move(s));
-    }
-    // Only notice_ is still standing on a row, as the loops ran the others to their end. Resetting
-    // it lets the COMMIT end the read transaction.
+            if (auto* list = accessoryLists.accessories(allAccessories_->number(0), allAccessories_->number(1))) {
+                list->emplace_back();
+                readAccessoryRow(*allAccessories_, 2, list->back());
+            }
+        }
+    }
+    // Only notice_ and summary_ are still standing on a row, as the loops ran the others to their
+    // end. Resetting them lets the COMMIT end the read transaction.
+    sqlite3_reset(summary_->get());
     sqlite3_reset(notice_->get());
     commit_->run({});
     return found;
